The cases that fix how AesInit treats key lengths and the initial register, and what AesEnd clears, run once on whichever AES route is active, so a fault in another route's setup or wipe goes unnoticed. They should repeat for every route, listed under AesBlock like the block cases.

They should also show that accepted contexts encrypt as OpenSSL does: after a rounded-down key length, a re-init with another key length, a refused init, or AesEnd followed by AesInit. Refused lengths from -36 to 36 bytes, the wipe for all three key sizes, and CFB8 register loading need covering too.

The header comment states the gap itself: the TEST_P cases repeat for each route that ARKSEAL_ON_EVERY_AES_ROUTE instantiates, while the plain TEST cases run once on whichever route is active. The plain cases are the ones about AesInit and AesEnd. Key setup is probably where the routes differ most, because each may build its schedule in its own way, so these are poor cases to run on one route.

The cause is only the macro each case is declared with. KeyLengthRules, RegisterLoading and the AesEnd case use TEST, so they never receive a route parameter. Declaring them with TEST_P on the AesBlock fixture is enough to repeat them. None of their expectations depends on a particular route: both contexts in a memcmp are built within the same test, so they share the route. The existing header comment also expects these cases to hold on whichever route is active.

I consider a second and third fixture, one for init and one for end, and decide against them. AesBlock is already instantiated, and a fixture called AesInit would hide the function of that name inside the anonymous namespace. Putting the cases under AesBlock with an Init or End prefix keeps the subject readable. The visible cost is that the test names change, so a filter written for AesInit.* or AesEnd.* would have to select AesBlock instead.

Repeating the cases is not sufficient, because the key length check has a blind spot. It initialises exact with the rounded-down length and extra with the given length, then compares the two contexts byte for byte. If a route expanded every key wrongly, both contexts would be wrong in the same way and the comparison would still pass. An independent reference is needed, and the random block case already has one in test::OpenSslAes.

That is why I want a shared helper. The random case spells out the whole sequence: ask the oracle for the expected block, encrypt, compare, decrypt, compare with the plaintext. Four other places now need the same sequence, so I move it into ExpectMatchesOpenSsl, which takes the context, the key and the plaintext. It prints the key in hex on a mismatch, which makes a failure easier to replay.

The helper uses ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. The random case stops at its first mismatch today, so its call goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the length and lifecycle loops I call the helper directly, so one bad length does not hide the others. The order of std::rand calls in the random case stays as it is, key bytes first and block bytes second, so the seeded data does not change.

Take length 19 as an example. Today base is 19 / 4 * 4 = 16, both AesInit calls must succeed, and the test ends with the memcmp. With the new check, extra must also encrypt the plaintext to what OpenSSL gives for the first 16 key bytes. A route that expanded those 16 bytes wrongly in both contexts passes today and fails then.

The refused lengths are sampled today: 0, 15, 20, 23, 28, 36, -16 and -32. Length 21 gives 5 words and must be refused, but it is never tried. I replace the list with every length from -36 to 36, skipping those whose length / 4 is 4, 6 or 8. That skips 12 of the 73 values and leaves 61 refused ones, including all eight of the current samples. The rule comes straight from the comment above the test, so nothing new is assumed about AesInit.

I stop at 36 on purpose. It is the first length above the accepted range, at 9 words, and it is already in the current list. Larger values would only repeat the same refusal. On the negative side, -16 gives -4 words, which is not one of the accepted counts, so the same division works as the filter there.

The refusal check uses a context filled with 0xa5, which shows that no byte changes but says nothing about a context in real use. I add a case that initialises a 16-byte key, then makes refused calls with another key, another mode and several lengths, and encrypts after each one. If a refused call replaced the schedule or the round count, the next block would disagree with OpenSSL.

Reusing a context for another key length deserves its own case. A 32-byte key needs 14 rounds and a 16-byte key needs 10, so going from 32 to 16 would expose a round count or round keys left over from the longer key. The sequence 32, 16, 24, 32, 24, 16 covers both growing and shrinking, and the key bytes differ between lengths. I do not compare the reused context with a fresh one by memcmp, because whether AesInit clears schedule words beyond the current key's rounds would still have to be checked. Only the resulting block matters here.

The register table covers ECB, CBC, XCFB8 and the unknown code 12345, but not CFB8, although the AesEnd case initialises with exactly that mode and an IV. I add CFB8 with and without an IV, and 12345 without one. The rule is the one the test already states: the register is loaded only when an IV is given and the mode is not ECB. The new rows therefore expect false, true and false.

The AesEnd case uses a 24-byte key only, so its loop checks 4 * 13 = 52 words in each direction. Looping over 16, 24 and 32 bytes makes that 44, 52 and 60 words. Nk and Nr become fatal checks placed before the word loop, because the loop bound comes from Nr; if AesEnd cleared Nr, the loop would otherwise cover only four words. I also assert that the register holds the IV before AesEnd, since finding zeros afterwards proves little if it was already zero. A second AesInit with the same key then has to encrypt correctly, which shows that the schedule is rebuilt after the wipe.

For the OpenSSL checks I use MODE_ECB with no IV, as the random case does. Whether AesEncryptBlock ignores the mode and the register is a separate question, and I do not want these cases to depend on it. The header comment also has to change, because it describes plain TEST cases that run once. It should say that every case repeats for each route, and that the file covers a context already in use.

@@ -1,9 +1,8 @@
 /*
  * Checks the AES block layer against FIPS-197 Appendix C and against OpenSSL on random keys, then
- * fixes how AesInit treats key lengths and the initial register and what AesEnd clears. The TEST_P
- * cases repeat for each route that ARKSEAL_ON_EVERY_AES_ROUTE instantiates; the plain TEST cases
- * run once on whichever route is active. Several checks compare whole contexts with memcmp, so any
- * byte AesInit writes counts.
+ * fixes how AesInit treats key lengths, the initial register and a context already in use, and what
+ * AesEnd clears. Every case repeats for each route that ARKSEAL_ON_EVERY_AES_ROUTE instantiates.
+ * Several checks compare whole contexts with memcmp, so any byte AesInit writes counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +36,18 @@
 };
 const char* kAppendixCPlaintext = "00112233445566778899aabbccddeeff";
 
+// Encrypts plain with context, expects what OpenSSL gives for key, and decrypts it back. A failure
+// returns only from here; callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesOpenSsl(AesContext& context, const Bytes& key, const Bytes& plain) {
+    Bytes block = plain, expected(16);
+    test::OpenSslAes oracle(key);
+    oracle.EncryptBlock(block.data(), expected.data());
+    AesEncryptBlock(context, block.data());
+    ASSERT_EQ(Hex(block), Hex(expected)) << "key " << Hex(key);
+    AesDecryptBlock(context, block.data());
+    ASSERT_EQ(Hex(block), Hex(plain)) << "key " << Hex(key);
+}
+
 TEST_P(AesBlock, Fips197AppendixC) {
     for (const auto& example : kAppendixC) {
         const Bytes key = FromHex(example.key);
@@ -60,18 +71,12 @@
     std::srand(7);
     for (int keyLength : {16, 24, 32}) {
         for (int trial = 0; trial < 50; ++trial) {
-            Bytes key(keyLength), block(16), expected(16);
+            Bytes key(keyLength), block(16);
             for (auto& b : key) b = static_cast<std::uint8_t>(std::rand());
             for (auto& b : block) b = static_cast<std::uint8_t>(std::rand());
-            test::OpenSslAes oracle(key);
-            oracle.EncryptBlock(block.data(), expected.data());
             AesContext context{};
             ASSERT_TRUE(AesInit(context, MODE_ECB, keyLength, key.data(), nullptr));
-            const Bytes plain = block;
-            AesEncryptBlock(context, block.data());
-            ASSERT_EQ(block, expected);
-            AesDecryptBlock(context, block.data());
-            ASSERT_EQ(block, plain);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesOpenSsl(context, key, block));
         }
     }
 }
@@ -79,7 +84,7 @@
 // Lengths are in bytes and divided by four with truncation: 17..19 act as
 // 16 (the extra bytes are never read), and anything not giving 4, 6 or 8
 // words is refused.
-TEST(AesInit, KeyLengthRules) {
+TEST_P(AesBlock, InitKeyLengthRules) {
     // This is 37 bytes long, so reading up to 35 key bytes stays inside the buffer.
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324");
     for (int length : {17, 18, 19, 25, 26, 27, 33, 34, 35}) {
@@ -89,8 +94,13 @@
         ASSERT_TRUE(AesInit(exact, MODE_ECB, base, key.data(), nullptr));
         ASSERT_TRUE(AesInit(extra, MODE_ECB, length, key.data(), nullptr)) << length;
         EXPECT_EQ(std::memcmp(&exact, &extra, sizeof exact), 0) << length;
+        // Equal contexts could both be wrong, so the result must also be OpenSSL's for the
+        // rounded-down key.
+        ExpectMatchesOpenSsl(extra, Bytes(key.begin(), key.begin() + base), FromHex(kAppendixCPlaintext));
     }
-    for (int length : {0, 15, 20, 23, 28, 36, -16, -32}) {
+    for (int length = -36; length <= 36; ++length) {
+        const int words = length / 4;
+        if (words == 4 || words == 6 || words == 8) continue;
         AesContext context;
         // The 0xa5 fill makes any write by a refused AesInit show in the comparison; -16 gives -4
         // words and 23 gives 5, and neither is accepted.
@@ -101,7 +111,30 @@
     }
 }
 
-TEST(AesInit, RegisterLoading) {
+TEST_P(AesBlock, RefusedInitLeavesContextWorking) {
+    const Bytes key(16, 0x21), other(36, 0x3c);
+    AesContext context{};
+    ASSERT_TRUE(AesInit(context, MODE_ECB, 16, key.data(), nullptr));
+    for (int length : {0, 15, 20, 28, 36, -16}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(AesInit(context, MODE_CBC, length, other.data(), other.data()));
+        ExpectMatchesOpenSsl(context, key, FromHex(kAppendixCPlaintext));
+    }
+}
+
+TEST_P(AesBlock, InitReplacesKeyOfAnotherLength) {
+    AesContext context{};
+    // The key both grows and shrinks in one context, so round keys or a round count left from the
+    // previous length would give a wrong block.
+    for (int keyLength : {32, 16, 24, 32, 24, 16}) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key(keyLength, static_cast<std::uint8_t>(keyLength));
+        ASSERT_TRUE(AesInit(context, MODE_ECB, keyLength, key.data(), nullptr));
+        ExpectMatchesOpenSsl(context, key, FromHex(kAppendixCPlaintext));
+    }
+}
+
+TEST_P(AesBlock, InitRegisterLoading) {
     Bytes iv(32);
     for (int i = 0; i < 32; ++i) iv[i] = static_cast<std::uint8_t>(0xc0 + i);
     const Bytes key(32, 0x11);
@@ -114,6 +147,7 @@
     } cases[] = {
         {MODE_ECB, iv.data(), false}, {MODE_CBC, nullptr, false},    {MODE_XCFB8, nullptr, false},
         {MODE_CBC, iv.data(), true},  {MODE_XCFB8, iv.data(), true}, {12345, iv.data(), true},
+        {MODE_CFB8, nullptr, false},  {MODE_CFB8, iv.data(), true},  {12345, nullptr, false},
     };
     for (const auto& c : cases) {
         AesContext context;
@@ -131,21 +165,31 @@
     }
 }
 
-TEST(AesEnd, WipesScheduleAndRegisterButKeepsShape) {
-    const Bytes key(24, 0x5a), iv(16, 0x77);
-    AesContext context{};
-    ASSERT_TRUE(AesInit(context, MODE_CFB8, 24, key.data(), iv.data()));
-    AesEnd(context);
-    // With a 24-byte key Nr is 12, so 4 * 13 = 52 schedule words are checked in each direction;
-    // Nk, Nr and mode must survive AesEnd for this bound to hold.
-    for (int i = 0; i < 4 * (context.Nr + 1); ++i) {
-        EXPECT_EQ(context.roundKeys[i], 0u) << i;
-        EXPECT_EQ(context.inverseRoundKeys[i], 0u) << i;
+TEST_P(AesBlock, EndWipesScheduleAndRegisterButKeepsShape) {
+    const Bytes iv(16, 0x77);
+    for (int keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key(keyLength, 0x5a);
+        AesContext context{};
+        ASSERT_TRUE(AesInit(context, MODE_CFB8, keyLength, key.data(), iv.data()));
+        // The register must hold the IV first, or a zero register after AesEnd would prove little.
+        ASSERT_EQ(Bytes(context.feedback, context.feedback + 16), iv);
+        AesEnd(context);
+        // Nr is 10, 12 or 14, so 44, 52 or 60 schedule words are checked in each direction; Nr must
+        // survive AesEnd for this bound to hold, so it is checked before the loop.
+        ASSERT_EQ(context.Nk, keyLength / 4);
+        ASSERT_EQ(context.Nr, keyLength / 4 + 6);
+        EXPECT_EQ(context.mode, MODE_CFB8);
+        for (int i = 0; i < 4 * (context.Nr + 1); ++i) {
+            EXPECT_EQ(context.roundKeys[i], 0u) << i;
+            EXPECT_EQ(context.inverseRoundKeys[i], 0u) << i;
+        }
+        EXPECT_EQ(Bytes(context.feedback, context.feedback + 16), Bytes(16, 0));
+
+        // The same key again: AesInit has to rebuild the wiped schedule.
+        ASSERT_TRUE(AesInit(context, MODE_ECB, keyLength, key.data(), nullptr));
+        ExpectMatchesOpenSsl(context, key, FromHex(kAppendixCPlaintext));
     }
-    EXPECT_EQ(Bytes(context.feedback, context.feedback + 16), Bytes(16, 0));
-    EXPECT_EQ(context.Nk, 6);
-    EXPECT_EQ(context.Nr, 12);
-    EXPECT_EQ(context.mode, MODE_CFB8);
 }
 
 }  // namespace
